When setting up a session fails, the error carries only the database's own text. Nobody can tell from it whether the role, the session user, the language parameters or the company was being set, nor that company 1 came from an unusable DEFAULT COMPANY. The same goes for SetEmpresa and for reading and clearing the session parameters.

These errors should say what was being done, with the database's text still first and its error code kept. Also, if the engine for an opened SQLite file cannot be created, the error should name the file and the handle must be closed.

Database1AfterConnect runs three statements in a row, each through a bare q.ExecSQL(). They set the role, call SET_NLS_PARAMETERS and call SET_EMPRESA. Whatever DatabaseError the engine raises leaves the method as it came. The engine knows its own code and message, but it does not know which part of the setup the statement belonged to. A privilege error could come from any of the three, so the reader has to guess.

The company call has a second blind spot. The value comes from DEFAULT COMPANY through ParseNumber, and value_or(1.0) replaces anything that gives no number. I keep that fallback, because a missing parameter is a legitimate case and changing the result would affect sessions that open today. When the call for company 1 then fails, though, the error should say that 1 is a substitute and show the text that was configured. Otherwise someone who typed a bad value looks for a problem with a company they never chose.

Two more methods have the same weakness. SetEmpresa does not report which company was requested. LeParametrosSessao opens a select and later runs a delete on the same table, so a failure of either looks much the same. The library calls LeParametrosSessao itself, so its error surfaces in an operation where the user knows nothing of that table. In the opener, a failure of SetSessionUser is also rethrown without saying that the session user was the problem.

I want one small helper, DuringStep, that runs an action, catches db::DatabaseError and throws a new one with the step's name added. A try block around each statement would repeat the same message building many times, and the copies would drift apart. Putting the context into db::Query would reach every query in the program, while only these methods know what their statements are for. The helper returns whatever the action returns, so it also serves the place where an engine is created.

The step goes at the end of the message, in parentheses. The comment on DatabaseError says that its message is the full text shown to users and that the code is the leading part of it. A prefix would push ORA-00001 or its like away from the front, where people and probably some code look for it. The new exception also receives e.code(), so a handler that tests the code gets the same value as before. Exceptions of other types, such as db::Abort, are not caught by the helper and pass through unchanged.

Suppose SET_EMPRESA rejects a company with the text "ORA-20001: invalid company" and the code ORA-20001. Today SetEmpresa(7) gives exactly that text. With the helper it gives "ORA-20001: invalid company (while setting company 7)", and code() is still ORA-20001. If the same rejection happens after connecting with DEFAULT COMPANY set to abc, today's text is again the bare one. The new text ends with "(while setting company 1, used because DEFAULT COMPANY has no valid number: 'abc')". For an empty or missing parameter the quotes are simply empty.

The SQLite branch of the opener has a real cleanup gap as well. Once the handle is ready, it calls set_user and returns std::make_unique<OwnEngine>(handle). The OwnEngine destructor is what passes the handle to the host's close, and a destructor does not run for an object whose constructor threw. SqliteEngine reads the host routines in its constructor, so a failure there is possible, and the handle would then stay open with nobody left to close it. I put both calls in a try block whose handler calls Host().close(handle) and rethrows.

That handler cannot close the handle twice. If make_unique succeeds, the engine owns the closing and nothing after it throws. If it fails, no OwnEngine exists. I use Host().close rather than sqlite3_close because the handle is already prepared by then, and the host's close also releases the state of its routines. The engine's error gains "while preparing" and the file name, which matters when the failure is about the file's contents.

Steps can nest. A query opens a closed connection by itself, so SetEmpresa(7) may trigger Database1AfterConnect, and a role failure inside it ends with "(while setting the role) (while setting company 7)". I accept this, because it reads from the cause outwards and both parts are true. Flattening it would need state that the helper does not otherwise require. The check on the role password keeps its own message, since it throws before any statement runs and already says what is wrong.

A test should make SET_EMPRESA fail and check three things: that the original text leads the message, that code() is unchanged, and that the company number appears. A second case should do the same on connect with an unparsable DEFAULT COMPANY and look for the configured text. A third should make engine construction fail and count the calls to the host's close, expecting exactly one. Any existing test that compares one of these messages in full, rather than by code or by part of the text, still has to be checked.

@@ -50,6 +50,18 @@
   for (const auto& [n, v] : params)
     if (db::SameName(n, name)) return v;
   return {};
+}
+
+// Runs one step of the work on a session and returns its result. A database error keeps its code
+// and its text, which still comes first, and gains the step's name at the end. Exceptions of other
+// types pass unchanged.
+template <typename Action>
+auto DuringStep(const std::string& step, Action action) {
+  try {
+    return action();
+  } catch (const db::DatabaseError& e) {
+    throw db::DatabaseError(std::string(e.what()) + " (while " + step + ")", e.code());
+  }
 }
 
 }  // namespace
@@ -79,7 +91,10 @@
       try {
         // If setting the session user fails, the new server connection is closed before the
         // exception is rethrown.
-        if (!user.empty()) db::postgres::SetSessionUser(conn, db::AsciiUpper(user));
+        if (!user.empty()) {
+          DuringStep("setting the session user",
+                     [&] { db::postgres::SetSessionUser(conn, db::AsciiUpper(user)); });
+        }
       } catch (...) {
         Host().close_server(conn);
         throw;
@@ -106,8 +121,16 @@
       throw db::DatabaseError("Cannot prepare " + file + ": " + why);
     }
     const std::string user = ParamOf(params, "USER NAME");
-    if (!user.empty()) Host().set_user(handle, user.c_str());
-    return std::make_unique<OwnEngine>(handle);
+    try {
+      if (!user.empty()) Host().set_user(handle, user.c_str());
+      return DuringStep("preparing " + file,
+                        [handle] { return std::make_unique<OwnEngine>(handle); });
+    } catch (...) {
+      // OwnEngine's destructor does not run when its construction fails, so the handle is passed
+      // to the host's close here.
+      Host().close(handle);
+      throw;
+    }
   });
 }
 
@@ -211,18 +234,24 @@
     throw db::DatabaseError(
         "The role password setting is missing or has characters other than letters and digits");
   q.SQL().Add("SET ROLE KOVRA_USER IDENTIFIED BY " + password);
-  q.ExecSQL();
+  data::DuringStep("setting the role", [&] { q.ExecSQL(); });
 
   q.SQL().Clear();
   q.SQL().Add("BEGIN KOVRA.SET_NLS_PARAMETERS; END;");
-  q.ExecSQL();
+  data::DuringStep("setting the session language parameters", [&] { q.ExecSQL(); });
 
   q.SQL().Clear();
   q.SQL().Add("BEGIN KOVRA.PKG_KOVRA.SET_EMPRESA(:empresa); END;");
-  const auto company = ParseNumber(connection.ParamValue("DEFAULT COMPANY"));
-  // A missing or unparsable DEFAULT COMPANY falls back to company 1.
-  q.ParamByName("empresa").SetFloat(company.value_or(1.0));
-  q.ExecSQL();
+  const std::string configured = connection.ParamValue("DEFAULT COMPANY");
+  const auto company = ParseNumber(configured);
+  // A missing or unparsable DEFAULT COMPANY falls back to company 1. An error then shows the
+  // configured text, since nobody chose that company.
+  const double codigo_empresa = company.value_or(1.0);
+  std::string step = "setting company " + db::Variant::FormatNumber(codigo_empresa);
+  if (!company)
+    step += ", used because DEFAULT COMPANY has no valid number: '" + configured + "'";
+  q.ParamByName("empresa").SetFloat(codigo_empresa);
+  data::DuringStep(step, [&] { q.ExecSQL(); });
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
@@ -230,14 +259,15 @@
   q.SetDatabaseName("Data_Base");
   q.SQL().Add("BEGIN KOVRA.PKG_KOVRA.SET_EMPRESA(:empresa); END;");
   q.ParamByName("empresa").SetFloat(codigo_empresa);
-  q.ExecSQL();
+  data::DuringStep("setting company " + db::Variant::FormatNumber(codigo_empresa),
+                   [&] { q.ExecSQL(); });
 }
 
 std::string TDataModule_Library::LeParametrosSessao() {
   db::Query q;
   q.SetDatabaseName("Data_Base");
   q.SQL().Add("select * from kovra.kovra_session where name like '*BDE*%' order by n_value");
-  q.Open();
+  data::DuringStep("reading the session parameters", [&] { q.Open(); });
   std::string result;
   static constexpr std::string_view kMarker = "*BDE*";
   for (q.First(); !q.Eof(); q.Next()) {
@@ -256,6 +286,6 @@
   // The matched rows are deleted after reading, so rows read by one call are not returned by the
   // next.
   q.SQL().Add("delete kovra.kovra_session where name like '*BDE*%'");
-  q.ExecSQL();
+  data::DuringStep("clearing the session parameters", [&] { q.ExecSQL(); });
   return result;
 }
